FormatRounded works out the text directly from whole steps of 10^-decimals only up to 4 decimals. A request for 5 decimals, which the heartbeat makes for the J2000 day, always takes the longer way: divide back to a double, then run the general floating-point format. The scales up to 8 decimals are already tabulated, so that detour is mostly unnecessary. Please let numbers shown with 5 to 8 decimals use whole steps too, wherever the result is zero or at least 10^-4 in magnitude. The displayed text must stay exactly as it is today, including the exponent form of smaller results.

FormatRounded has two ways to produce its text. The short one rounds the scaled value to a whole number of steps and hands that integer to WriteSteps, which only has to place digits and the separator. The long one divides the rounded value by the scale again and lets std::to_chars format the resulting double with 15 significant digits. The condition for the short way is decimals between 0 and 4 with a scaled magnitude below 1e15, so a request for 5 decimals never qualifies, whatever the value is.

That matters because 5 decimals is a real use: the heartbeat shows the J2000 day with that precision, and it probably does so on every beat. The scale for it comes from kPowersOfTen, which reaches 1e8, so the function already has an exact power of ten and a correctly scaled value. It then converts back to floating point and runs the general format with 15 significant digits, although the digits are already there in the integer.

The limit of 4 is not arbitrary, though. The general format switches to an exponent once a nonzero value is below 10^-4, and with at most 4 decimals the smallest nonzero result is exactly 10^-4. With 5 decimals, results of 1 to 9 steps fall below that, and today they come out in exponent form. Simply raising the limit to 8 would therefore change text: 0.00003 with 5 decimals gives 3e-05 now, and WriteSteps would write 0.00003 instead.

So I make the decision depend on the rounded result as well as on decimals. ReachesPlainRange accepts zero, accepts any step count for up to 4 decimals, and otherwise asks for at least 10^(decimals - 4) steps, which is the same as a magnitude of 10^-4. That power is always in kPowersOfTen when decimals is, so no second table is needed. Anything it refuses continues to std::to_chars as before. I considered writing small results in plain decimals, which may read better, but that is a change of display rule and not what is wanted here.

The text agrees for the cases that move over. The scale is exact and the step count is an exact integer, so the division in the long way yields the double nearest to that decimal number. With fewer than 10^15 steps the number has at most 15 significant digits, and those survive the trip through a double. Printing the integer therefore gives the same digits that the general format gives. This argument does not depend on the number of decimals, only on the step count and the exponent boundary, and I reword the comment on WriteSteps to say so.

Take 9131.5 with 5 decimals. Under the present lines the scaled value is 913150000, the condition fails because 5 is greater than 4, the value is divided back to 9131.5, and the general format writes it. Under the new lines there are 913150000 steps, far above the 10 that 5 decimals require, so WriteSteps receives them. It drops four zeros, leaving 91315 with 1 decimal, and writes 9131.5. For 0.00003 the step count is 3, which is below 10, so the result still goes to the general format and remains 3e-05.

The example also shows why I rearrange WriteSteps a little. With more decimals, trailing zeros become more common, and at present they are all stored in digits and then skipped with the two counters shown and first. Dividing them out of magnitude before the digits are produced means that the buffer holds only digits that will be written, and decimals itself says how many belong after the separator. Zero needs no special treatment: the loop brings decimals down to 0, and the do loop still writes one digit.

I keep the bound on the scaled magnitude as it is, tested before rounding, so values close to 1e15 with few decimals take the same way as now. Negative values are covered because ReachesPlainRange compares the magnitude, and a small negative value that rounds to negative zero compares equal to 0.0 and becomes integer zero in the cast. Decimals outside the table still get their scale from std::pow and skip the integer way, while NaN and the infinities return before any of this.

A test should compare the text with the general format of the rounded double for 5 to 8 decimals, with both signs. The boundary deserves its own cases: with 5 decimals, 0.00009 must stay 9e-05 and 0.0001 must stay 0.0001. A whole number such as 25 with 8 decimals should give 25, and a separator other than a point should appear in a result with 5 decimals.

@@ -12,35 +12,44 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+constexpr int kTabulatedDecimals = static_cast<int>(std::size(kPowersOfTen));
+
+// The general format turns to an exponent for nonzero values below 10^-4.
+constexpr int kPlainDecimals = 4;
+
+// Whether `steps` steps of 10^-decimals are zero or amount to at least 10^-4, where the general
+// format needs no negative exponent. `decimals` is an index into kPowersOfTen.
+bool ReachesPlainRange(double steps, int decimals) {
+    return steps == 0.0 || decimals <= kPlainDecimals ||
+           std::fabs(steps) >= kPowersOfTen[decimals - kPlainDecimals];
+}
 
 // The whole number of steps `steps` written with `decimals` digits after the point, trailing
-// zeros dropped. For fewer than 10^15 steps of at least 10^-4 this is what the general format
-// of the nearest double with 15 significant digits gives, since 15 digits survive the way
-// through a double unchanged.
+// zeros dropped. For fewer than 10^15 steps, amounting to zero or to at least 10^-4, this is
+// what the general format of the nearest double with 15 significant digits gives, since 15
+// digits survive the way through a double unchanged.
 std::string WriteSteps(std::int64_t steps, int decimals, const std::string& separator) {
     char digits[24];
     const bool negative = steps < 0;
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(steps) : static_cast<std::uint64_t>(steps);
+    // Trailing zeros of the decimals are not written.
+    while (decimals > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0 || count <= decimals);  // at least one digit before the point
-    // Trailing zeros of the decimals are not written.
-    int shown = decimals;
-    int first = 0;
-    while (shown > 0 && digits[first] == '0') {
-        ++first;
-        --shown;
-    }
     std::string text;
     text.reserve(static_cast<std::size_t>(count) + separator.size() + 1);
     if (negative) text += '-';
     for (int i = count - 1; i >= decimals; --i) text += digits[i];
-    if (shown > 0) {
+    if (decimals > 0) {
         text += separator;
-        for (int i = decimals - 1; i >= first; --i) text += digits[i];
+        for (int i = decimals - 1; i >= 0; --i) text += digits[i];
     }
     return text;
 }
@@ -51,20 +60,25 @@
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
 
-    const double scale = decimals >= 0 && decimals < static_cast<int>(std::size(kPowersOfTen))
-                             ? kPowersOfTen[decimals]
-                             : std::pow(10.0, decimals);
+    const bool tabulated = decimals >= 0 && decimals < kTabulatedDecimals;
+    const double scale = tabulated ? kPowersOfTen[decimals] : std::pow(10.0, decimals);
     const double scaled = value * scale;
-    // Up to 4 decimals the general format never turns to an exponent below 10^15.
-    if (decimals >= 0 && decimals <= 4 && std::fabs(scaled) < 1e15) {
-        const auto steps = static_cast<std::int64_t>(std::nearbyint(scaled));
-        return WriteSteps(steps, decimals, locale.DecimalSeparator());
+    // The whole steps give the digits directly, except for nonzero results below 10^-4, which
+    // the general format writes with an exponent.
+    if (tabulated && std::fabs(scaled) < 1e15) {
+        const double steps = std::nearbyint(scaled);
+        if (ReachesPlainRange(steps, decimals)) {
+            return WriteSteps(static_cast<std::int64_t>(steps), decimals,
+                              locale.DecimalSeparator());
+        }
     }
     // Beyond 2^53 every double is already a whole number of steps.
     const double rounded = std::fabs(scaled) < 9007199254740992.0 && std::isfinite(scaled)
                                ? std::nearbyint(scaled) / scale
                                : value;
 
+    // Left for the general format: decimals outside the table, 10^15 steps or more, and nonzero
+    // results below 10^-4.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded + 0.0,
                                       std::chars_format::general, 15);
